When the server ends a connection right after an answer while the peer's input is still unread, the close resets the connection and the peer can lose that answer. This hits peers whose request was cut short, or who sent more than the server takes. A peer should get a fair chance to read the last answer before the connection goes away, with the extra wait kept to about half a second and still ended by `cutConnections`. An answer served as the last one should also really end its connection, including when the listening socket is already invalid.

The trouble is in how a connection ends. Once the serving loop is left, the socket is taken out of `connections_`, shut down in both directions with `SHUT_RDWR` and closed at once. TCP treats a close with received but unread bytes as an abort: the kernel sends a reset instead of an orderly end. A peer that receives the reset before it has read the answer may find that answer discarded, and then sees only a connection error.

This is not a rare corner for this server, because the loop leaves input unread by design. It breaks when `stream.failed()` is true, which is the case when the deadline or the byte allowance runs out, and a peer that sends too much is exactly one with more bytes queued or on the way. An answer telling the peer what was wrong is then the one most likely to be lost. The same can happen when the peer sends further requests behind the one that reaches the cap.

There is a related gap in the loop's exit condition. `last` is true when the cap is reached or when `svr_sock_` is `INVALID_SOCKET`, and it is passed to `process_request`, yet the condition afterwards looks only at `answered`, `closed` and `stream.failed()`. For the cap that does no harm, since the `for` loop ends by itself. For an invalid listening socket, unless `process_request` happens to set `closed`, the loop goes round again on a connection that was served as finished. I have to decide here which answers are final anyway, so `last` belongs in that decision.

The cure is the usual lingering close. After a final answer the server shuts down only its sending side with `SHUT_WR`, so the peer sees the end of the data, and then reads and discards input until the peer closes or a limit passes. The existing full shutdown and close follow unchanged. Setting `SO_LINGER` would not help, because it concerns unsent output and leaves unread input as it is. Reading through the `DeadlineStream` would not work either, as its deadline or allowance may be the very thing that has just run out, so the drain uses the socket directly.

The limit is 500 ms for the whole drain, not for each read. The drain computes an end time once and gives `poll` only what remains, so a peer that keeps sending small pieces cannot extend it. That matters because a worker is held meanwhile, and the server's purpose is to bound what a slow peer costs. The discarded bytes go into one 4096-byte buffer that is overwritten each time, so a large upload costs no memory. Half a second is a judgement: long enough for an ordinary peer to read an answer and close, short enough for one that never does.

Not every exit should drain. If `answered` is false, there is no complete answer to protect, and the loop breaks at once as it does today. When the wait for another request runs out, the earlier answer has already had the idle time to be read, so that exit also stays as it is. Only an answer followed by `last`, `closed` or `stream.failed()` leads to the drain.

`cutConnections` has to keep its effect, since the program calls it to end open connections without waiting for peers. The drain therefore runs inside the loop, while the socket is still in `connections_` and before the mutex is taken for the erase. A cut shuts the socket down in both directions, which wakes the `poll`, and the following `recv` reports the end once queued bytes are consumed. Holding `connectionsMutex_` during the drain would be wrong, because it would block both the cut and every new registration.

Take a peer that has been answered on its final request while 3000 of its bytes still sit in the socket. Today the close finds those 3000 bytes and sends a reset. With the drain, `poll` returns at once, one `recv` takes all 3000 bytes, and the next `poll` waits for the rest of the 500 ms. When the peer has read the answer and closes, `recv` returns 0 and the close is orderly. If the peer stays silent and open instead, `poll` times out and the socket is closed after about 500 ms.

A few system call details need care. An interrupted `poll` or `recv` is retried within the same end time, and `recv` uses `MSG_DONTWAIT` so that a false readiness report cannot block past the limit. If `SHUT_WR` itself fails, the connection is already gone and the drain returns immediately. A peer that is still sending when the limit passes can still get a reset, which I accept as the price of a bounded wait.

A test should send more than the allowance on a raw socket, delay its reading slightly, and check that any answer written arrives whole and is followed by an end of stream. A second should keep its side open after a final answer and check that `cutConnections` ends the drain well before the limit. A third should cover a kept-alive connection after the listening socket becomes invalid, where the next answer has to be the last one.

@@ -3,14 +3,17 @@
  * DeadlineStream. It records each open socket so cutConnections can shut it down, and counts
  * accepted connections. The constructor installs the on-demand worker queue. setKeepAlive sets
  * both the local idle wait and httplib's keep-alive fields, and the loop takes its request cap
- * from one of those fields.
+ * from one of those fields. After the last answer on a connection the loop drains the peer's input
+ * for a short while before closing, so that a reset does not destroy that answer.
  */
 #include "HttpServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "DeadlineStream.h"
 #include "WorkersOnDemand.h"
@@ -18,6 +21,37 @@
 namespace sim {
 
 namespace {
+
+// The longest a connection stays open after its last answer for the peer to read it and close.
+constexpr std::chrono::milliseconds lingerLimit{500};
+
+void drainUntilPeerCloses(socket_t sock)
+{
+    // Ends only the sending side, so the peer sees the end of the answer. Its remaining input is
+    // read and dropped, because closing a socket with unread input resets the connection.
+    if (::shutdown(sock, SHUT_WR) != 0)
+        return;
+    // One end time for the whole drain: a peer that keeps sending cannot extend it.
+    const auto end = DeadlineStream::Clock::now() + lingerLimit;
+    char discarded[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - DeadlineStream::Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting{sock, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t got = ::recv(sock, discarded, sizeof(discarded), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // 0 is the peer's close, or the shutdown of cutConnections.
+        if (got <= 0)
+            return;
+    }
+}
 
 std::chrono::milliseconds durationOf(time_t seconds, time_t microseconds)
 {
@@ -52,7 +86,7 @@
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     // cut_ is set under the same lock as the insert in process_and_close_socket. A connection that
     // registers later therefore sees it and is closed unserved. The shutdown wakes any read or
-    // write blocked on a registered socket.
+    // write blocked on a registered socket, and also a drain that waits for the peer to close.
     cut_ = true;
     for (const socket_t sock : connections_)
         ::shutdown(sock, SHUT_RDWR);
@@ -93,15 +127,23 @@
             const bool last = served + 1 == keep_alive_max_count_ || svr_sock_ == INVALID_SOCKET;
             bool closed = false;
             answered = process_request(stream, last, closed, nullptr);
+            // Without a complete answer there is nothing to keep safe for the peer.
+            if (!answered)
+                break;
             // After a failed read or write the stream may stand mid-request, so the connection is
-            // not reused.
-            if (!answered || closed || stream.failed())
+            // not reused. Neither is it after an answer given as the last one.
+            if (last || closed || stream.failed()) {
+                // The socket is still registered, so cutConnections can end this wait.
+                drainUntilPeerCloses(sock);
                 break;
+            }
         }
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         connections_.erase(sock);
     }
     ::shutdown(sock, SHUT_RDWR);
+    // Input still unread here makes the close a reset. After a last answer the drain has already
+    // taken what came within lingerLimit.
     ::close(sock);
     return answered;
 }
